The update window is meant to be draggable with the left or the middle mouse button, but not with the right. Its drag test only ever drags with the left button, so losing middle-button dragging would go unnoticed. The right button is tried on one label only, although the image and the panel are grips too. After a release the test reads the drag state, but does not check that further cursor movement leaves the window alone. Please cover these cases on all three grips, and let a failure say which grip and button it concerns.

The present loop takes three grips, ui.Label1, ui.Image1 and ui.Panel3, and drags the window by each of them. Every event it sends carries Qt::LeftButton. After the loop, one right press and one right move go to ui.Label1, and the test expects no drag. That leaves three gaps: Qt::MiddleButton is never sent, the right button is never tried on ui.Image1 or ui.Panel3, and nothing moves the cursor once a drag has been released.

The middle button matters because the window's rule is an exclusion: the right button must not start a drag, and the other common buttons should. A handler that accepted Qt::LeftButton alone would break that rule and still satisfy every check here. The handler is TNewVer's eventFilter override, and it probably compares the pressed button with Qt::RightButton. I still have to confirm that before relying on it, since the new expectations depend on it.

I want each grip combined with each dragging button. Nesting a button loop inside the grip loop would work, but it would push the whole drag sequence one level deeper for no gain in clarity. A separate test for the middle button would duplicate the press, the two moves and the release. Instead I build a small list of grip and button pairs and let the existing loop run over it with a structured binding. The body keeps its shape, and only the hard-coded Qt::LeftButton becomes button. The three grips move into an array named grips, so that the right-button part can use the same set.

Take ui.Image1 with Qt::MiddleButton, and suppose the handler accepts only the left button. The present lines never send that press, so they pass. With the pair in the list, Dragging() is false after the press and EXPECT_TRUE fails. The window also stays at start, while the check expects start + QPoint(-40, 20). With a handler that refuses only the right button, the two moves bring the window to start + QPoint(-40, 20), exactly as they do for the left button.

The release needs a stronger check as well. Today the test reads Dragging() after the release and stops there, which proves that the flag is cleared but not that the move handling respects it. I send one more move with Qt::NoButton to press + QPoint(10, 10) and expect the window still at start + QPoint(-40, 20). If moves were followed regardless of the flag, the window would land at start + QPoint(10, 10), and the position check would catch it. Qt::NoButton is the right argument because no button is held at that point.

For the right button I loop over grips and repeat the press, the Dragging() check, the move by QPoint(50, 50) and the position check on each. The value of start can stay outside this loop, because the window must not move in any round, so one reference position serves all three grips and would also reveal drift from an earlier round. Each round now ends with a right release, so that the next grip does not receive its press while the previous one is still notionally held. The present code sends no such release, which is harmless for a single press at the end of the test but untidy once there are three.

The number of drags grows from three to six, so the window travels by (-240, 120) in total instead of (-120, 60). That does not affect the expectations, because start and press are read again for each pair, and every position is measured relative to them. The order of the pairs does not matter for the same reason.

With six rounds, the grip's object name alone no longer identifies a failure. The trace therefore also carries the button as an integer, so a middle-button failure reads as button 4 and a left-button failure as button 1. I cast explicitly so that the output does not depend on how the enum is streamed. The right-button loop needs only the object name, since its button is fixed. No existing check is dropped: the left drags on all three grips and the right press on ui.Label1 keep their expectations.

@@ -187,31 +187,51 @@
     const auto window = Create();
     WaitShown(*window);
     const TNewVerUi& ui = window->Ui();
-    for (QWidget* grip : {static_cast<QWidget*>(ui.Label1), static_cast<QWidget*>(ui.Image1),
-                          static_cast<QWidget*>(ui.Panel3)}) {
-        SCOPED_TRACE(grip->objectName().toStdString());
+    QWidget* const grips[] = {ui.Label1, ui.Image1, ui.Panel3};
+    struct Case
+    {
+        QWidget* Grip;
+        Qt::MouseButton Button;
+    };
+    std::vector<Case> cases;
+    for (QWidget* grip : grips) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            cases.push_back({grip, button});
+    }
+    for (const auto& [grip, button] : cases) {
+        SCOPED_TRACE(::testing::Message() << grip->objectName().toStdString() << ", button "
+                                          << static_cast<int>(button));
         // Read again for each grip, since the drag before has left the window somewhere else.
         const QPoint start = window->pos();
         const QPoint press = grip->mapToGlobal(QPoint(2, 2));
-        SendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, press);
+        SendMouse(grip, QEvent::MouseButtonPress, button, press);
         EXPECT_TRUE(window->Dragging());
         // Both moves are measured from the press, so the window must end up at (-40, 20) from its
         // start. Adding the two offsets would give (-70, 32).
-        SendMouse(grip, QEvent::MouseMove, Qt::LeftButton, press + QPoint(-30, 12));
-        SendMouse(grip, QEvent::MouseMove, Qt::LeftButton, press + QPoint(-40, 20));
+        SendMouse(grip, QEvent::MouseMove, button, press + QPoint(-30, 12));
+        SendMouse(grip, QEvent::MouseMove, button, press + QPoint(-40, 20));
         EXPECT_EQ(window->pos(), start + QPoint(-40, 20));
-        SendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, press + QPoint(-40, 20));
+        SendMouse(grip, QEvent::MouseButtonRelease, button, press + QPoint(-40, 20));
         EXPECT_FALSE(window->Dragging());
+        // Once the button is up, the cursor moves on alone and the window stays where it was
+        // dropped.
+        SendMouse(grip, QEvent::MouseMove, Qt::NoButton, press + QPoint(10, 10));
+        EXPECT_EQ(window->pos(), start + QPoint(-40, 20));
     }
 
     // A right press must not start a drag, so the move that follows leaves the window where it
     // was.
     const QPoint start = window->pos();
-    const QPoint press = ui.Label1->mapToGlobal(QPoint(2, 2));
-    SendMouse(ui.Label1, QEvent::MouseButtonPress, Qt::RightButton, press);
-    EXPECT_FALSE(window->Dragging());
-    SendMouse(ui.Label1, QEvent::MouseMove, Qt::RightButton, press + QPoint(50, 50));
-    EXPECT_EQ(window->pos(), start);
+    for (QWidget* grip : grips) {
+        SCOPED_TRACE(grip->objectName().toStdString());
+        const QPoint press = grip->mapToGlobal(QPoint(2, 2));
+        SendMouse(grip, QEvent::MouseButtonPress, Qt::RightButton, press);
+        EXPECT_FALSE(window->Dragging());
+        SendMouse(grip, QEvent::MouseMove, Qt::RightButton, press + QPoint(50, 50));
+        EXPECT_EQ(window->pos(), start);
+        // Let go, so that the next grip isn't pressed with the button still down.
+        SendMouse(grip, QEvent::MouseButtonRelease, Qt::RightButton, press + QPoint(50, 50));
+    }
 }
 
 } // namespace
